The settings file tests check the five dialog folders and the help page, but they say nothing about the export dialog's display, which is remembered in the same file. If that choice were lost or stored in the wrong section, these tests would still pass, and users would have to pick their display again at the next start. Please cover reading and saving the display: with no file, when saved beside the folders, when changed or saved again, in hand-edited files, and when a write fails. Existing checks must stay as strict, and the program itself must not change.

The header gives the export display the same life as the five folders. `writeRememberedFolders` takes it as an optional third argument, `readRememberedDisplay` gives it back at start-up, and the key is `export_display` in the `PATH` section. The calls in the tests I am about to touch all pass two arguments, so the display is always empty there. Nothing in those places would notice a display that goes missing.

The two-argument case is already pinned for a first close. The expected text there ends with `bdf_path=/fonts/bdf/`, and it is compared as a whole, so a stray `export_display=` line would fail it. What is missing is the reading side, so I ask `readRememberedDisplay` for an empty result after that save. I ask the same when there is no file at all, just before the check that reading creates nothing.

The main new case is a close with a chosen display. With the folders from `someFolders()` and the display `oled-page`, the file should hold the five folder lines and one `export_display=oled-page` line under `[PATH]`. The header does not say where the display stands among keys that are all new. I therefore check that the file starts with `[PATH]`, that the display line occurs once, and that the text without that line is exactly the header plus the folder lines. This is strict about content and leaves open only the one thing the contract leaves open.

I read that file back through a second `SettingsFile` on the same path, because this is what the next run of the program does. The header says nothing is cached, so the second object must see the display and the five folders. The help path must still be the default `help/help_eng.html` under the startup folder, which also confirms that choosing a display stores no help value.

Several tests now need the five folder values and the text they become. I put both into the anonymous namespace as `expectSomeFolders` and `someFoldersText`. The five comparisons at the end of the first-close test move into the first helper with the same fields and the same values, so that test checks as much as before. The literal file text in that test stays where it is, because there it documents the format.

Changing the display is the case where the exact text can be fixed. Take a file with `Export_Display = oled-page ` followed by `help=doc/manual.html`. Reading must give `oled-page`, with the blanks trimmed and the key matched regardless of case. A save with `lcd-row` must then give `export_display=lcd-row` on the first line of the section, the help line untouched, and the five folder keys after it. The header promises both halves: a key already there keeps its line, and a new key goes after the section's last entry.

Saving the same display twice deserves a small test of its own. A writer that appended the key each time would still read back correctly, because the first of repeated keys wins, while the file grew at every close. Comparing the whole text after the second save with the text after the first catches that, and reading the value alone would not.

Two sparse files are also worth pinning. One holds only `export_display=oled-page`. The display must come back, and each of the five folders must still be the home folder, since one remembered value says nothing about the others. The other has an empty entry, `export_display=`. This must read as no choice, and the next chosen display must fill that line.

The hand-edited file already has a foreign `save_path` in `[Other]`, and I give that section an `export_display=not ours` as well. A lookup that ignored the section would return `not ours`; the right answer is empty, because `[path]` holds no display. The expected text after the save carries the foreign line unchanged, with its `\r\n`. It also has no display key under `[path]`, since none is chosen in that call.

For values as users write them, I add a quoted `"oled-page"` followed by a second `export_display=lcd-row`. The result must be `oled-page`, without the quotes and from the first line. The surrounding checks already use `readString` for the same rules on the folder keys. Going through `readRememberedDisplay` shows that the display obeys them too.

In the code page test, the first save leaves a file that I already hold as bytes in `written`. A second save with the same folders and a display has exactly one new key. The result must therefore be `written` followed by `export_display=oled-page` and a newline. This is stronger than a second prefix check, because it covers the non-UTF-8 lines and the folder lines together.

A failed write with a display should be reported like one without. In the missing folder case I compare the message with that of the two-argument call, whose text is already pinned by the line above, and I check that the failure is `Failure::CannotCreate`, as the header promises. In the read-only folder case, the old file gets `export_display=lcd-row`, and the child tries to store `oled-page`. The comparison with the complete old text then proves that neither the folder nor the display changed. The exit codes keep their meanings.

I leave one case out on purpose: saving without a display when the file already holds one. The header says only that a user who never chose one gets no key. The old line probably stays, but that is a guess about a rule nobody has written down, and a test should not invent it. If the rule is settled later, it can get its own check.

The names `oled-page` and `lcd-row` are made up. In the program the value is a name that `zelvik-cli --display` knows, but the settings file probably treats it as plain text, as `readRememberedDisplay` promises only the display last chosen. If it did refuse unknown names, the round trip would fail at once, so this is the first thing to confirm when the tests run. The comment at the top of the tests also has to mention the display, because it now says that writing touches only the folder keys.

@@ -1,8 +1,9 @@
 /*
- * Checks the INI-style settings file that remembers five dialog folders and gives the help page's
- * path. Reading never creates the file and falls back to the home folder and to the startup
- * folder's help page. Writing rewrites only the folder keys of the PATH section and keeps every
- * other line, its bytes and its line endings. Lookups ignore case, trim spaces, drop quotes and
+ * Checks the INI-style settings file that remembers five dialog folders and the chosen export
+ * display, and gives the help page's path. Reading never creates the file and falls back to the
+ * home folder, to no display and to the startup folder's help page. Writing rewrites only the
+ * folder keys and the display key of the PATH section and keeps every other line, its bytes and
+ * its line endings. Lookups ignore case, trim spaces, drop quotes and
  * take the first of duplicate keys. Failed writes name the file and leave the old one as it was.
  */
 #include "font/SettingsFile.h"
@@ -44,6 +45,24 @@
 // In the field order save, open, export, export image and bdf, as the read-back checks show.
 RememberedFolders someFolders() {
     return {"/fonts/save/", "/fonts/open/", "/src/export/", "/pictures/", "/fonts/bdf/"};
+}
+
+// The lines someFolders() becomes when none of its keys is in the file yet, in the file's order.
+QString someFoldersText() {
+    return "export_image_path=/pictures/\n"
+           "save_path=/fonts/save/\n"
+           "export_path=/src/export/\n"
+           "open_path=/fonts/open/\n"
+           "bdf_path=/fonts/bdf/\n";
+}
+
+// Checks that the folders read back are those of someFolders().
+void expectSomeFolders(const RememberedFolders& read) {
+    EXPECT_EQ(read.savePath, "/fonts/save/");
+    EXPECT_EQ(read.openPath, "/fonts/open/");
+    EXPECT_EQ(read.exportPath, "/src/export/");
+    EXPECT_EQ(read.exportImagePath, "/pictures/");
+    EXPECT_EQ(read.bdfPath, "/fonts/bdf/");
 }
 
 } // namespace
@@ -64,6 +83,7 @@
     EXPECT_EQ(folders.exportImagePath, home);
     EXPECT_EQ(folders.bdfPath, home);
     EXPECT_EQ(readHelpPath(settings, startup.path()), startup.path() + "/help/help_eng.html");
+    EXPECT_TRUE(readRememberedDisplay(settings).isEmpty());
     EXPECT_FALSE(QFile::exists(settings.path())); // reading creates nothing
 }
 
@@ -80,24 +100,95 @@
                                          "open_path=/fonts/open/\n"
                                          "bdf_path=/fonts/bdf/\n");
 
-    const RememberedFolders read = readRememberedFolders(settings);
-    EXPECT_EQ(read.savePath, "/fonts/save/");
-    EXPECT_EQ(read.openPath, "/fonts/open/");
-    EXPECT_EQ(read.exportPath, "/src/export/");
-    EXPECT_EQ(read.exportImagePath, "/pictures/");
-    EXPECT_EQ(read.bdfPath, "/fonts/bdf/");
+    expectSomeFolders(readRememberedFolders(settings));
+    EXPECT_TRUE(readRememberedDisplay(settings).isEmpty()); // none was chosen
+}
+
+// A chosen display is stored in [PATH] beside the folders, and the next start finds both. Where
+// its line stands among the new keys is left open; the folder lines keep their order. The display
+// names in these tests are made up.
+TEST(SettingsFile, CloseWithAChosenDisplayRemembersItBesideTheFolders) {
+    QTemporaryDir startup;
+    SettingsFile settings(settingsFilePath(startup.path()));
+    ASSERT_TRUE(writeRememberedFolders(settings, someFolders(), "oled-page"));
+
+    const QString displayLine = "export_display=oled-page\n";
+    QString text = readText(settings.path());
+    EXPECT_TRUE(text.startsWith("[PATH]\n")) << text.toStdString();
+    EXPECT_EQ(text.count(displayLine), 1) << text.toStdString();
+    text.remove(displayLine);
+    EXPECT_EQ(text, "[PATH]\n" + someFoldersText());
+
+    // A second object on the same path stands for the next run of the program.
+    const SettingsFile nextRun(settingsFilePath(startup.path()));
+    EXPECT_EQ(readRememberedDisplay(nextRun), "oled-page");
+    expectSomeFolders(readRememberedFolders(nextRun));
+    EXPECT_EQ(readHelpPath(nextRun, startup.path()), startup.path() + "/help/help_eng.html");
+}
+
+// The new choice is written where the old one stood, and the folder keys, all new here, follow the
+// last entry of the section.
+TEST(SettingsFile, AnotherDisplayTakesTheLineOfTheOldOne) {
+    QTemporaryDir startup;
+    SettingsFile settings(settingsFilePath(startup.path()));
+    writeText(settings.path(), "[PATH]\n"
+                               "Export_Display = oled-page \n"
+                               "help=doc/manual.html\n");
+    EXPECT_EQ(readRememberedDisplay(settings), "oled-page");
+
+    ASSERT_TRUE(writeRememberedFolders(settings, someFolders(), "lcd-row"));
+    EXPECT_EQ(readText(settings.path()), "[PATH]\n"
+                                         "export_display=lcd-row\n"
+                                         "help=doc/manual.html\n" +
+                                             someFoldersText());
+    EXPECT_EQ(readRememberedDisplay(settings), "lcd-row");
+}
+
+// A key added again at each close would still read back right, so the whole text is compared.
+TEST(SettingsFile, TheSameDisplayIsWrittenTheSameEverySave) {
+    QTemporaryDir startup;
+    SettingsFile settings(settingsFilePath(startup.path()));
+    ASSERT_TRUE(writeRememberedFolders(settings, someFolders(), "oled-page"));
+    const QString first = readText(settings.path());
+    ASSERT_TRUE(writeRememberedFolders(settings, someFolders(), "oled-page"));
+    EXPECT_EQ(readText(settings.path()), first);
+}
+
+// A remembered display says nothing about the folders, which still fall back to the home folder.
+TEST(SettingsFile, ADisplayAloneLeavesEveryDialogInTheHomeFolder) {
+    QTemporaryDir startup;
+    const SettingsFile settings(settingsFilePath(startup.path()));
+    writeText(settings.path(), "[PATH]\nexport_display=oled-page\n");
+    EXPECT_EQ(readRememberedDisplay(settings), "oled-page");
+    const RememberedFolders folders = readRememberedFolders(settings);
+    EXPECT_EQ(folders.savePath, homeFolder());
+    EXPECT_EQ(folders.openPath, homeFolder());
+    EXPECT_EQ(folders.exportPath, homeFolder());
+    EXPECT_EQ(folders.exportImagePath, homeFolder());
+    EXPECT_EQ(folders.bdfPath, homeFolder());
+}
+
+// An entry without a value reads as no choice, and the next chosen display fills its line.
+TEST(SettingsFile, AnEmptyDisplayEntryIsNoChoice) {
+    QTemporaryDir startup;
+    SettingsFile settings(settingsFilePath(startup.path()));
+    writeText(settings.path(), "[PATH]\nexport_display=\n");
+    EXPECT_TRUE(readRememberedDisplay(settings).isEmpty());
+    ASSERT_TRUE(writeRememberedFolders(settings, someFolders(), "lcd-row"));
+    EXPECT_EQ(readText(settings.path()), "[PATH]\nexport_display=lcd-row\n" + someFoldersText());
 }
 
 // Section and key names match regardless of case, and spaces around the key and the value are
 // trimmed. On writing, the SAVE_PATH line is rewritten in place as save_path, and the four new
-// keys follow it before the blank line. [Other] keeps its own save_path, and the \r\n endings
-// stay.
+// keys follow it before the blank line. [Other] keeps its own save_path and export_display, and
+// the \r\n endings stay.
 TEST(SettingsFile, HandEditedFileKeepsEverythingButTheFoldersWritten) {
     QTemporaryDir startup;
     SettingsFile settings(settingsFilePath(startup.path()));
     writeText(settings.path(), "; my notes\r\n"
                                "[Other]\r\n"
                                "save_path=not ours\r\n"
+                               "export_display=not ours\r\n"
                                "\r\n"
                                "[path]\r\n"
                                "Help=doc\\manual.html\r\n"
@@ -109,11 +200,14 @@
     EXPECT_EQ(settings.readString("other", "Save_Path", "-"), "not ours");
     // A relative help path is taken from the startup folder, and its backslash becomes a slash.
     EXPECT_EQ(readHelpPath(settings, startup.path()), startup.path() + "/doc/manual.html");
+    // The display of another section is not the remembered one.
+    EXPECT_TRUE(readRememberedDisplay(settings).isEmpty());
 
     ASSERT_TRUE(writeRememberedFolders(settings, someFolders()));
     EXPECT_EQ(readText(settings.path()), "; my notes\r\n"
                                          "[Other]\r\n"
                                          "save_path=not ours\r\n"
+                                         "export_display=not ours\r\n"
                                          "\r\n"
                                          "[path]\r\n"
                                          "Help=doc\\manual.html\r\n"
@@ -139,6 +233,8 @@
                                "save_path=/first/\n"
                                "save_path=/second/\n"
                                "help=/opt/zelvik/help.html\n"
+                               "export_display=\"oled-page\"\n"
+                               "export_display=lcd-row\n"
                                "no equals sign\n");
     EXPECT_EQ(settings.readString("PATH", "open_path", "-"), "/with spaces/");
     EXPECT_EQ(settings.readString("PATH", "export_path", "-"), ""); // present, so no default
@@ -146,6 +242,7 @@
     EXPECT_EQ(settings.readString("PATH", "export_image_path", "-"), "-");
     EXPECT_EQ(settings.readString("NOPE", "save_path", "-"), "-");
     EXPECT_EQ(readHelpPath(settings, startup.path()), "/opt/zelvik/help.html");
+    EXPECT_EQ(readRememberedDisplay(settings), "oled-page");
 }
 
 // A folder name may hold a line break; written as it is, it would cut the
@@ -184,6 +281,10 @@
     const QByteArray written = readBytes(settings.path());
     EXPECT_TRUE(written.startsWith(comment + "\n" + other + "\n[PATH]\n")) << written.toStdString();
     EXPECT_EQ(readRememberedFolders(settings).savePath, "/fonts/save/");
+
+    // A display chosen later is the one new key, so it only adds its line at the end.
+    ASSERT_TRUE(writeRememberedFolders(settings, someFolders(), "oled-page"));
+    EXPECT_EQ(readBytes(settings.path()), written + "export_display=oled-page\n");
 }
 
 // In a file that otherwise uses \n, one line ends in \r\r. The first save writes no carriage
@@ -207,6 +308,13 @@
     const Result<> result = writeRememberedFolders(missingFolder, someFolders());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.message, "Can't write settings file!\n" + startup.filePath("gone/config.ini"));
+
+    // With a display to store, the failure is reported in the same way.
+    const Result<> withDisplay =
+        writeRememberedFolders(missingFolder, someFolders(), "oled-page");
+    EXPECT_EQ(withDisplay.failure, Failure::CannotCreate);
+    EXPECT_EQ(withDisplay.message, result.message);
+    EXPECT_TRUE(readRememberedDisplay(missingFolder).isEmpty());
 
     // A settings file that is a folder cannot be replaced either.
     ASSERT_TRUE(QDir(startup.path()).mkdir("config.ini"));
@@ -224,12 +332,13 @@
 TEST(SettingsFile, ReadOnlyFolderIsReportedWhenTheUserCannotWriteThere) {
     QTemporaryDir startup;
     SettingsFile settings(settingsFilePath(startup.path()));
-    writeText(settings.path(), "[PATH]\nsave_path=/old/\n");
-    const int status = runInReadOnlyFolder(startup.path(), [&settings] {
-        const Result<> result = writeRememberedFolders(settings, someFolders());
+    const QString oldText = "[PATH]\nsave_path=/old/\nexport_display=lcd-row\n";
+    writeText(settings.path(), oldText);
+    const int status = runInReadOnlyFolder(startup.path(), [&settings, &oldText] {
+        const Result<> result = writeRememberedFolders(settings, someFolders(), "oled-page");
         if (result.ok() || !result.message.contains(settings.path()))
             return 1;
-        return readText(settings.path()) == "[PATH]\nsave_path=/old/\n" ? 0 : 2;
+        return readText(settings.path()) == oldText ? 0 : 2;
     });
     if (status == kCannotSetUp)
         ZELVIK_NO_NAMESPACE("a read-only folder for root");
